The settings table depends on rules that are only written down in comments. An option's menu id must be 0x8032 plus its row index, rows without a menu item must stand at the end with id 0, and the row count must match the table. Setting names must also be unique, because lookup returns the first match. A row inserted in the wrong place or a copied name still builds today, and the wrong setting may then be toggled or found. Breaking any of these rules should stop the build with a clear message. Existing rows, ids and lookup results must stay as they are.

The table ties each option to a menu id by position: row n has 0x8032 plus n. That id is typed by hand in every row that has one, so the rule lives only in comments and in the care of whoever adds a row. The compiler sees plain integers and accepts any of them. The menu code and the loader walk this same table, so a wrong id probably shows up as a menu item that toggles a different setting, which is hard to trace back to one row.

A concrete case is a new option placed between EnableSounds and OnlyMyTurnSound with id 0x8033, with kSettingRowCount raised from 31 to 32. If the later rows keep their ids, OnlyMyTurnSound moves to index 2 but still says 0x8033, so two options share an id, and the present code builds. With the new check, index 2 expects 0x8034, finds 0x8033 and fails the assertion. If I then renumber the options correctly, TournyStartSound lands on index 3 and gets 0x8035, which is exactly kSeparatorMenuId. The arithmetic alone would accept that, so the check also refuses an option whose id equals the separators' id.

The row count has a quieter failure. Too many rows for kSettingRowCount is already a compile error, because the array has a fixed bound. Too few rows is legal C++: if the count becomes 32 while the table still has 31 rows, the last element is zero-initialised. Its type is then 0, which is kSettingSeparator, and its menuId is 0. Today that builds and leaves a stray separator after Ticker Direction. Under the new rule a separator must have id 0x8035, so the zeroed row fails without a separate check for the count. The same pass remembers once it has met a setting with id 0, and it rejects any separator or option with a menu id after that point, which enforces the rule that such rows stand at the end.

Names matter because FindSettingRow returns the first match. If someone copies the Ticker Speed row to make a new setting and forgets to change the name, the lookup always returns the upper row and the lower one is never found. The new check compares each setting's name with the names of the rows above it and fails on an exact match. Separators are skipped as the row under test, since they are not settings and may share a name. The comparison respects case, as strcmp does in the lookup, so names that differ only in case remain distinct. I need a small comparison function for this, because std::strcmp is not usable in a constant expression.

To read the table at compile time, it has to be constexpr instead of const. The header declares it as extern const SettingDefinition with the same bound, and that earlier declaration gives the constexpr definition external linkage, so other files still link to the same object with the same type. The loops in the constexpr functions need C++14. The project probably builds at that level or above, but this still has to be checked against its build settings.

I considered computing the ids from the index and dropping them from the rows. That would remove the mistake altogether, but it would also hide the numbers, and a literal such as 0x8034 beside its setting is useful when searching for a menu command. It would also let an inserted row renumber every later option silently, whereas a failed assertion makes the author look at the ids. A check at startup is weaker still, since it would need a way to report the failure and would only fire when the program runs.

No row changes, and the body of FindSettingRow stays as it is, so callers get the same results. The static assertions are themselves the test for the table's structure, and they run on every build. A unit test could still pin down that "hotkeys" is found while "HotKeys" gives null. The failing cases are best tried by hand: shift one id, repeat one name, and raise the count by one without adding a row, and confirm that each stops the build.

@@ -4,7 +4,8 @@
  * separators use up an index too. "ShowBetAmounts" at index 4 thus has 0x8036, and a row put in
  * before it would shift the ids of all options after it. Rows without a menu item stand at the end
  * with id 0, where the arithmetic does not touch them. The row count is fixed in the header and
- * must grow with the table.
+ * must grow with the table. The assertions below the table check these rules, and that no two
+ * settings share a name, so a slip in a row stops the build.
  */
 #include "shell/settings_table.h"
 
@@ -12,7 +13,8 @@
 
 // The Cashier row's default host is a deployment value: the loader puts the brand's cashier
 // page in its place (see LoadSettings).
-const SettingDefinition g_settingTable[kSettingRowCount] = {
+// It is constexpr for the assertions below; the header's extern declaration keeps it shared.
+constexpr SettingDefinition g_settingTable[kSettingRowCount] = {
     {"EnableSounds", "1", "Enable Sounds", kSettingOption, 0x8032},
     {"OnlyMyTurnSound", "0", "Enable only my turn sound", kSettingOption, 0x8033},
     {"TournyStartSound", "1", "Enable tournament start sound", kSettingOption, 0x8034},
@@ -46,8 +48,51 @@
     {"Ticker Direction", "1", "", kSettingValue, 0},
 };
 
+// An option in row n has id kFirstOptionMenuId + n, which must not be the id the separators share.
+// Settings with id 0 stand after all menu rows. A row count too large for the table leaves zeroed
+// rows at the end; they read as separators with id 0 and fail here too.
+static constexpr bool MenuIdsFollowRows()
+{
+    bool menuEnded = false;
+    for (int32_t i = 0; i < kSettingRowCount; ++i) {
+        const int32_t id = g_settingTable[i].menuId;
+        if (g_settingTable[i].type == kSettingSeparator) {
+            if (menuEnded || id != kSeparatorMenuId)
+                return false;
+        } else if (id == 0) {
+            menuEnded = true;
+        } else if (menuEnded || id != kFirstOptionMenuId + i || id == kSeparatorMenuId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stands in for std::strcmp, which cannot run at compile time.
+static constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+static constexpr bool SettingNamesAreUnique()
+{
+    for (int32_t i = 0; i < kSettingRowCount; ++i) {
+        for (int32_t j = 0; j < i && g_settingTable[i].type != kSettingSeparator; ++j) {
+            if (SameName(g_settingTable[i].name, g_settingTable[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuIdsFollowRows(), "g_settingTable: a menu id or the row count does not fit the rows");
+static_assert(SettingNamesAreUnique(), "g_settingTable: two rows have the same setting name");
+
 // Searches from the top and returns the table's own row, which lives as long as the program, or
 // null when no name matches. The comparison respects case: "hotkeys" is found, "HotKeys" is not.
+// Setting names are unique, as asserted above, so the first match is the only one.
 const SettingDefinition* FindSettingRow(const char* name)
 {
     // An empty name is refused before the search, so it can never match a row that has no name.
